Two failures in the simulated flash say too little to act on. When writing a dump's temporary file fails, the message names the file but not the system's reason, so a full disk looks like any other fault. When a CRC is asked for a range outside the flash, the message gives neither the range nor the flash limits. Both messages should carry these details where known.

`WriteWhole` already appends `std::strerror(errno)` when `fopen` fails, and the message for a failed rename ends in a reason too. Between them, a failed write or a failed `fclose` only produces "cannot write " and the temporary name. `Crc` has a similar gap: it throws `std::out_of_range` with a fixed text, although the address and size that caused it are at hand. The dumps are started from `sim/main.cpp`, so the write message probably reaches whoever runs the simulator.

For the write, the reason has to be saved at the right moment. `fclose` runs even after a failed write and can set `errno` itself, and `std::remove` can do so afterwards. Calling `strerror(errno)` in the final `throw` could therefore report the wrong failure. I save `errno` right after `write(f)` returns false, and consult the value from `fclose` only if no reason is known yet. The first failure is the cause, so it takes precedence. Having the callback return an error code instead would also work, but it would change the `std::function<bool(std::FILE*)>` signature that the header declares, for no gain here.

The C standard does not promise that a failed stream call sets `errno`, and a value left from an earlier call would mislead. I therefore set `errno` to zero before the write and again before the close. If it is still zero after a failure, the message ends after the temporary name as it does today, rather than claiming something like "Success". The exception type, the removal of the temporary file and the leading words stay as they are. With a target of `flash.bin` on a full disk, the present text is "cannot write flash.bin.tmp". The new text on a typical Linux system is "cannot write flash.bin.tmp: No space left on device", whether the error shows up in the write or only when `fclose` flushes the buffer.

For the CRC, I print the byte count and the start address instead of an end address, because `address + size` could overflow for exactly the arguments that are refused here. `FlashBase` is 0x9D000000 and the image is 0xA00000 bytes long, so 32 bytes at 0x9D9FFFF0 run past the end. Today that gives "CRC range outside the flash". It becomes "CRC range outside the flash 0x9D000000-0x9D9FFFFF: 32 bytes at 0x9D9FFFF0". `SimController.cpp` checks `Contains` before it asks for a CRC, so this exception mainly serves code that calls `Crc` directly. The old wording remains the start of the new text, and the buffer has room for the largest 64-bit values.

A test can pin the CRC message with the range above, and with a size of 2^64 - 1 to show that the count is printed unwrapped. The write failure is harder to provoke portably. On Linux, a `.tmp` name that is a symbolic link to `/dev/full` should make the dump fail with the system's reason in the message, and the test can also check that the link is gone afterwards.

@@ -108,7 +108,14 @@
 
 std::uint16_t SimFlash::Crc(std::uint64_t address, std::uint64_t size) const {
     // Page() does not check its index, so the range must be known to be inside before the loop.
-    if (!Contains(address, size)) throw std::out_of_range("CRC range outside the flash");
+    if (!Contains(address, size)) {
+        // Names the count and the start, not the end: address + size could overflow here.
+        char text[160];
+        std::snprintf(text, sizeof(text), "CRC range outside the flash 0x%llX-0x%llX: %llu bytes at 0x%llX",
+                      static_cast<unsigned long long>(FlashBase), static_cast<unsigned long long>(FlashEnd - 1),
+                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(address));
+        throw std::out_of_range(text);
+    }
     std::uint16_t crc = 0;
     for (std::uint64_t at = address, end = address + size; at < end;) {
         const std::uint64_t offset = at - FlashBase;
@@ -144,13 +151,23 @@
     const std::string tmp = file + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) throw std::runtime_error("cannot create " + tmp + ": " + std::strerror(errno));
+    // Zeroed before each step, since a failed stream call need not set errno and an old value
+    // would name a wrong reason.
+    errno = 0;
     const bool written = write(f);
+    // Taken before the fclose, which may set errno anew.
+    int reason = written ? 0 : errno;
+    errno = 0;
     // Closed even after a failed write, and its result counts, since buffered bytes may reach the
     // disk only here.
     const bool closed = std::fclose(f) == 0;
+    // The first failure is the cause; the close gives the reason only when none is known yet.
+    if (!closed && reason == 0) reason = errno;
     if (!written || !closed) {
         std::remove(tmp.c_str());
-        throw std::runtime_error("cannot write " + tmp);
+        std::string message = "cannot write " + tmp;
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw std::runtime_error(message);
     }
     // std::filesystem::rename replaces an existing file on Windows too, where
     // std::rename refuses to.
